A pre-release part made only of digits stops counting as a number once it exceeds a signed 64-bit integer, and is then ordered as plain text. A microsecond build stamp is enough: 1.4.0-beta.20240101120000123456 ranks below 1.4.0-beta, while 1.4.0-beta.5 ranks above it. Numeric pre-release parts should be ordered by value whatever their length, against each other, against a missing part and against other text, with leading zeros making no difference. Constraint checks should follow that order. Parts that fit in 64 bits must keep their order, and oversized version segments must still be rejected with the same message.

The fault sits between ParseInt64 and ComparePart. ParseInt64 returns false in two quite different situations: when the text is not a number, and when the text is all digits but the value does not fit in int64_t. ComparePart stores that result in xn and yn and reads it as "is this part numeric". A long run of digits therefore lands in the branches meant for words.

The consequences are easy to follow in ComparePart. When y is absent, the function returns 1 if x is numeric and -1 otherwise, so an oversized number falls below an absent part while a small number rises above it. When both parts are oversized, they reach the text comparison, which looks at the first differing byte and ignores length. Two spellings of one oversized number that differ only in leading zeros are also reported as different.

Take the parts "20240101120000123456" and an absent one, as in beta.20240101120000123456 against beta. The largest int64_t is 9223372036854775807, which has 19 digits, and this stamp has 20 digits. Today xn is false and ComparePart returns -1. With "5" in place of the stamp it returns 1. The longer number should give 1 as well, and with the new lines it does, because xn then holds a parsed number.

The second example is "99999999999999999999" against "100000000000000000000", which have 20 and 21 digits. Both fail to parse today, so the byte order of '9' and '1' decides and ComparePart returns 1, although the first number is the smaller one. With the new lines the digit counts differ, the shorter one is the smaller, and the result is -1.

ParseInt64 already writes a clamped value into its out parameter when the digits are too large, so the tempting small fix is to report such text as numeric and use the clamped value. That repairs the comparison with an absent part, but it makes every pair of oversized positive numbers equal, because both become the same maximum. Two builds with different stamps would then be indistinguishable, which is worse than the present order for stamps of equal length.

A wider integer type only moves the limit. The grammar probably puts no bound on the length of an identifier, so any fixed width leaves some input that falls back to text. Comparing decimal digits needs no width at all: once leading zeros are dropped, the number with more digits is the larger, and for equal lengths byte order is the same as numeric order. That needs no allocation, since string_view can point into the pre-release text.

So I represent a numeric part as a sign and its significant digits, in a small struct called Number. ParseNumber produces it, or nullopt when the text is not a number. CompareNumbers first looks at the signs, then at the length, then at the digits, and reverses the magnitude result when both numbers are negative. The sign matters because the present parser accepts a leading "-" or "+", and I keep accepting exactly those forms, so that small signed parts order as they do now.

Zero needs care. After the leading zeros are dropped, "0", "00" and "-0" all leave empty digits, and "-0" must not count as negative or it would sort below "0". ParseNumber therefore sets the sign only when some digits remain. Today "-0" and "0" both parse to the value 0 and compare equal, and that result stays. The existing case of "01" and "1" being the same number also stays, and it now holds for long numbers too.

The branches in the middle of ComparePart can stay as they are, because xn and yn become optionals and are tested for presence in the same way. For parts that fit in 64 bits the branch taken is the same as before, and comparing the significant digits gives the same answer as comparing the int64_t values. An oversized part now also ranks below a word that starts with a digit or a hyphen, such as "1a", just as a small number does. The comment above the function needs correcting too: it claims that numeric parts order below an absent part, while the code ranks an absent part below a number and above other text. I keep the code's rule and make the comment state it.

The other use of ParseInt64 is the loop that fills segments_. Segments are stored as int64_t, so there the limit is real and an oversized one must keep failing with "value out of range". Those strings are plain digits, so the sign handling and the clamping serve no purpose for them. I give segments their own small ParseSegment on top of std::from_chars, which reports overflow of int64_t directly. That separates "too large to store" from "not a number", and the confusion between those two is what caused the bug. With the clamping gone, the limits header is no longer needed.

Callers notice this mainly through constraints. The agent's update command checks versions against a constraint text, and a constraint such as ">= 1.4.0-beta" probably turns away 1.4.0-beta.20240101120000123456 today, because the order underneath puts the stamp lower. Once ComparePart answers correctly, the constraint should accept that version without any change to the constraint code. Canonical texts do not depend on this comparison, so they are unaffected.

A test should compare the stamped version with plain beta in both directions, and the 20-digit and 21-digit pair in both directions. It should also cover two oversized parts that differ only in leading zeros, which must be equal, an oversized part against "1a", and an oversized negative part against a small number. Next to these I want the boundary itself, 9223372036854775807 against 9223372036854775808, where the order must come out by value. Finally, a version whose segment is 9223372036854775808 must still be refused with the existing message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "lib/base/gofmt.h"
@@ -83,47 +82,60 @@
   return m;
 }
 
-// A decimal 64-bit integer with an optional sign. `value` is 0 for text that is not a number, and
-// the largest (smallest with "-") 64-bit integer for digits too large for 64 bits.
-bool ParseInt64(std::string_view s, int64_t* value) {
-  *value = 0;
+// The value of a version segment, which is plain digits; nullopt when it is too large for 64 bits.
+std::optional<int64_t> ParseSegment(std::string_view digits) {
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A decimal integer of any length.
+struct Number {
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Reads digits with an optional sign, however many there are; nullopt for any other text.
+std::optional<Number> ParseNumber(std::string_view s) {
   bool negative = false;
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
-  uint64_t u = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (ec == std::errc::result_out_of_range || u > max + (negative ? 1 : 0)) {
-    *value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return false;
-  }
-  if (negative) {
-    *value = u == max + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(u);
-  } else {
-    *value = static_cast<int64_t>(u);
-  }
-  return true;
-}
-
-// Compares two dot-separated parts of pre-releases. Numeric parts order below an absent part,
-// which orders below other text; numbers compare by value, other text in byte order.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{negative && !digits.empty(), digits};
+}
+
+// Compares by value. Without leading zeros the number with more digits has the larger magnitude,
+// and numbers of the same length order as their texts do.
+int CompareNumbers(const Number& x, const Number& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int magnitude = 0;
+  if (x.digits.size() != y.digits.size()) {
+    magnitude = x.digits.size() > y.digits.size() ? 1 : -1;
+  } else if (x.digits != y.digits) {
+    magnitude = x.digits > y.digits ? 1 : -1;
+  }
+  return x.negative ? -magnitude : magnitude;
+}
+
+// Compares two dot-separated parts of pre-releases. A number orders below other text; an absent
+// part orders below a number but above other text. Numbers of any length compare by value, other
+// text in byte order.
 int ComparePart(std::string_view x, std::string_view y) {
   if (x == y) return 0;
-  int64_t xv = 0, yv = 0;
-  bool xn = ParseInt64(x, &xv);
-  bool yn = ParseInt64(y, &yv);
+  std::optional<Number> xn = ParseNumber(x);
+  std::optional<Number> yn = ParseNumber(y);
   if (x.empty()) return yn ? -1 : 1;
   if (y.empty()) return xn ? 1 : -1;
   if (xn && !yn) return -1;
   if (!xn && yn) return 1;
   if (!xn) return x > y ? 1 : -1;
   // Numbers written differently ("01", "+1", "1") are the same number.
-  if (xv == yv) return 0;
-  return xv > yv ? 1 : -1;
+  return CompareNumbers(*xn, *yn);
 }
 
 // Every piece between separators; an empty text gives one empty piece.
@@ -177,12 +189,12 @@
     out.segments_.clear();
     out.segments_.reserve(std::max<size_t>(m->segments.size(), 3));
     for (std::string_view s : m->segments) {
-      int64_t value = 0;
-      if (!ParseInt64(s, &value)) {
+      std::optional<int64_t> value = ParseSegment(s);
+      if (!value) {
         // Segments are plain digits, so the only failure is a number too large for 64 bits.
         return Fail(fmt::format("error parsing version: parsing {}: value out of range", Quote(s)));
       }
-      out.segments_.push_back(value);
+      out.segments_.push_back(*value);
     }
     out.si_ = out.segments_.size();
     while (out.segments_.size() < 3) out.segments_.push_back(0);
